The word filter tests check that a damaged resource leaves no list, but they start with an empty list, so they would still pass if a failed load kept the old entries. A room could then go on filtering with a stale list and no test would notice. Please make these cases start from a working list. Also cover a resource whose letters have changed places and one too short to hold its header. Finally, check that loading through an installed source raises the file-missing error when the resource is present but has a wrong checksum or is cut short.

The test BadChecksumsAndShortResourcesLeaveNoList encodes "bad\r\n", flips a bit in bytes[0], expects LoadFromBytes to return false, and then expects EntryCount to be 0 and CheckWord("bad") to be 1. Nothing in the test fills the filter before that call, and TearDown clears the global list after each case. The list is therefore already empty when the damaged bytes arrive, and the two checks after the failure hold whether or not LoadFromBytes clears anything.

WordFilter.h promises more than that: LoadFromBytes returns false on a bad header or checksum, and the list is cleared. The clearing is the part that matters to a running game, because an old list that survives a failed load keeps filtering words nobody expects it to filter. The resource that is one byte short has an even weaker check today, since only the false return is examined and the list is not looked at.

I want each damaged resource to meet a list that demonstrably works. A fixture helper, ExpectRejected, loads "bad\r\n", asserts that CheckWord("bad") gives 0, and only then passes the damaged bytes to LoadFromBytes. After that it makes the three checks the flipped-bit case makes now. Repeating those steps at each call would also work, but one of the copies could easily lose its intact load and fall back to the present weakness. The helper also takes a short description for SCOPED_TRACE, so a failure names the kind of damage.

One detail of the helper needs care. The fixture's Load writes the encoded text into the member bytes, and the tests prepare their damaged resource in that same member. If ExpectRejected took a reference, its own call to Load would replace the damage with an intact resource, and LoadFromBytes would then succeed. Taking the vector by value avoids this, and a copy of a few bytes costs nothing worth considering in a test.

Take the flipped bit in bytes[0] as an example. Suppose a faulty LoadFromBytes returned false but left the list alone. Under the present lines EntryCount is 0 and CheckWord("bad") is 1, so the test passes. Under the new lines the list holds one entry before the failure, so that same fault gives an EntryCount of 1 and a CheckWord result of 0, and both checks fail. With the documented behaviour the results are 0 and 1, and the test passes.

Swapped letters are worth their own case because the checksum is weighted by position. Exchanging the second and third letters turns "bad" into "bda". A plain sum of the bytes would be the same for both, but here the letters differ by 3 and their positions by 1, so the weighted sum changes by 3 and no longer matches the stored checksum. I find the letters through EncodedText::kHeaderSize rather than a bare 8. The same constant gives the other new case, a resource of seven bytes, which cannot hold its header. The exchange uses std::swap, so <utility> should be included directly.

The exported Load needs a case too. The existing calls to it that fail end in ERR_FILE_MISSING because there is no source or because the source refuses the id, whereas the header gives the same code to a header that does not fit and to a checksum that differs. A separate test with a source that always answers keeps the two causes apart: any error then has to come from the bytes. It first loads the intact resource and expects one entry, then serves a wrong checksum, and finally serves a fresh resource that lacks its last byte.

After the wrong checksum I also expect EntryCount to be 0, since the header states the clearing for that case. For the resource cut short I check only the raised code, because the clearing on a bad header is already pinned through LoadFromBytes. I make no claim about the list after a missing resource, as the wording in the header leaves that open. The source refers to a local vector, which is safe because TearDown removes the source after each test. No game code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WordFilterResource.h"
@@ -22,6 +23,16 @@
     WordFilter::Clear();
     bytes = Encode(text);
     ASSERT_TRUE(WordFilter::LoadFromBytes(bytes.data(), bytes.size()));
+  }
+  // An intact list comes first, so that an empty one afterwards is the failed load's doing.
+  // `damaged` is a copy, because Load overwrites `bytes`.
+  void ExpectRejected(const char* what, std::vector<uint8_t> damaged) {
+    SCOPED_TRACE(what);
+    Load("bad\r\n");
+    ASSERT_EQ(WordFilter::CheckWord("bad"), 0);
+    EXPECT_FALSE(WordFilter::LoadFromBytes(damaged.data(), damaged.size()));
+    EXPECT_EQ(WordFilter::EntryCount(), 0u);
+    EXPECT_EQ(WordFilter::CheckWord("bad"), 1);
   }
   void TearDown() override {
     // The filter is global. Its source must go as well, since a test may install one that refers
@@ -74,13 +85,20 @@
   // One flipped bit is enough for the load to fail. No entries remain, and with an empty list even
   // "bad" passes.
   bytes[0] ^= 1;
-  EXPECT_FALSE(WordFilter::LoadFromBytes(bytes.data(), bytes.size()));
-  EXPECT_EQ(WordFilter::EntryCount(), 0u);
-  EXPECT_EQ(WordFilter::CheckWord("bad"), 1);
+  ExpectRejected("flipped checksum bit", bytes);
+
+  // "bda" has the same letters, but the checksum weighs each byte by its position.
+  bytes = Encode("bad\r\n");
+  std::swap(bytes[EncodedText::kHeaderSize + 1], bytes[EncodedText::kHeaderSize + 2]);
+  ExpectRejected("swapped letters", bytes);
 
   bytes = Encode("bad\r\n");
   bytes.pop_back();  // the header claims one byte more than there is
-  EXPECT_FALSE(WordFilter::LoadFromBytes(bytes.data(), bytes.size()));
+  ExpectRejected("one byte short", bytes);
+
+  bytes = Encode("bad\r\n");
+  bytes.resize(EncodedText::kHeaderSize - 1);  // not even a whole header
+  ExpectRejected("cut header", bytes);
 
   // An entry of 2000 letters must neither fail the load nor swallow the line after it.
   std::string longLine(2000, 'q');
@@ -105,4 +123,21 @@
   EXPECT_EQ(xGuard([] { WordFilter::Load(1001); }), ERR_FILE_MISSING);
 }
 
+TEST_F(WordFilterTest, LoadRaisesFileMissingForADamagedResource) {
+  // This source always answers, so an error can only come from the bytes it serves.
+  std::vector<uint8_t> served = Encode("bad\r\n");
+  WordFilter::SetResourceSource([&](int32_t, xVector<uint8_t>* data) {
+    data->assign(served.begin(), served.end());
+    return true;
+  });
+  EXPECT_EQ(xGuard([] { WordFilter::Load(0); }), 0);
+  EXPECT_EQ(WordFilter::EntryCount(), 1u);
+  served[0] ^= 1;  // a wrong checksum
+  EXPECT_EQ(xGuard([] { WordFilter::Load(0); }), ERR_FILE_MISSING);
+  EXPECT_EQ(WordFilter::EntryCount(), 0u);
+  served = Encode("bad\r\n");
+  served.pop_back();  // a header that does not fit
+  EXPECT_EQ(xGuard([] { WordFilter::Load(0); }), ERR_FILE_MISSING);
+}
+
 }  // namespace
